The X11 window test can only photograph one kana: it always selects list position 5, so to see another entry on a real X server, someone has to edit the test.

Let whoever runs it name the entries in the environment variable SUMIRO_SCREENSHOT_ENTRIES, as list positions counted from 0 and separated by commas. Each named entry gets its own pictures, with its position in the file name, taken in a freshly opened window and checked against its own kana. A value that is not a position in the list must fail the test. With the variable unset or empty, the entry and file names stay as they are.

The screenshot test fixes its subject in two places. It calls setCurrentRow(5) on lbKata before the first picture, and at the end it compares the title of temp2.wmv with TestEdition::Kana(5). The output directory can already be chosen through SUMIRO_SCREENSHOT_DIR, but the entry cannot. Anyone who wants to look at another kana has to change both numbers together. If only the first one changes, the title comparison fails, although the program has done nothing wrong.

An environment variable is the natural form for this option, because the directory is already read that way with qEnvironmentVariable. I prefer a list of positions to a single number, since comparing several kana is a likely reason to want other pictures at all. Qt Test has a mechanism for this: a _data function supplies one row per entry, and the existing test body runs once per row. A loop inside the body would be weaker, because the first failing check would return from the function and the remaining entries would get no pictures.

More than one showing raises the question of the window's state. At present initTestCase starts the fixture once and cleanupTestCase finishes it once, so all the test functions share a window. If a second entry used that same window, its first picture would be taken with the previous clip probably still in the panel, because the player is documented to keep its picture when stopped. PaintedFrameTime has a similar problem: it reports the clip time of the picture last painted, and is -1 only before any has been painted. A value left over from the previous clip could satisfy a wait meant for the new one.

I therefore want a fresh window for each row. WindowFixture already describes this use: a test's init() starts it and its cleanup() finishes it. Moving the start, the currentTestFailed check and the 300 ms wait into init, and the finish call into cleanup, gives every row its own form, player and scratch directory. The platform check stays in initTestCase, since the platform is the same for the whole run. The cost is one more window opened in a default run, for the client area test, and that test now also checks a window of its own.

File names have to stay apart as well. The stem is currently the directory, then "/window-", then the edition's name. If two entries shared it, the second would overwrite the first. A chosen entry therefore adds a hyphen and its position to the stem, while the default row adds an empty suffix. Anything that picks up the pictures under their present names still finds them when the variable is not set.

Take SUMIRO_SCREENSHOT_ENTRIES set to "0, 12". Under the present lines the variable is ignored, row 5 is selected, and the edition katakana gets window-katakana.png. Under the new lines there are two rows, at positions 0 and 12. Their first pictures are window-katakana-0.png and window-katakana-12.png, and their titles are compared with Kana(0) and Kana(12). With the variable unset or empty, the single default row selects position 5, saves window-katakana.png and compares with Kana(5), exactly as today.

Bad input must not quietly become a picture of something else. QString::toInt returns 0 when it cannot read a field, so "x" would turn into the first entry if I ignored its success flag. I record -1 for such a field instead, and the test body requires the position to be at least 0 and less than lbKata->count(). A trailing comma, as in "5,", produces an empty field, which fails in the same way. Spaces around a number are trimmed and accepted. The range check belongs in the body and not in the _data function, because init has not yet opened a window when the rows are built.

The checks in the body stay as strict as they are and now apply to whichever entry is chosen. That leaves one thing to check when somebody picks other entries: the moment at which the playing picture is taken was presumably chosen with position 5 in mind, and a much shorter clip might never reach it. In that case the row fails, and I prefer that to loosening the condition for the default entry.

No separate test of the option is needed, because the option lives in the test itself. What has to hold is that the default row pins the same entry, file name and title as before, and that a chosen row ties its selection, its file name and its expected kana to one position. Fetching that position once per row and using it for both the selection and the title comparison ensures that the two cannot drift apart.

@@ -13,16 +13,19 @@
 #include <QTest>
 #include <QWindow>
 
-// The window on a real X server: the size the server maps, and screenshots of what a user sees.
+// The window on a real X server: the size the server maps, and screenshots of what a user sees,
+// of the list entries SUMIRO_SCREENSHOT_ENTRIES names when it is set.
 class X11WindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void mappedClientAreaIsTheWindowsOwnSize();
+    void screenshotsOfTheWindowAndAShowing_data();
     void screenshotsOfTheWindowAndAShowing();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QImage grabWindow() const;
@@ -33,6 +36,11 @@
 void X11WindowTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
+}
+
+// A window for each showing: none starts with the picture of the one before it in the panel.
+void X11WindowTest::init()
+{
     m_window.start();
     if (QTest::currentTestFailed())
         return;
@@ -51,13 +59,39 @@
     QCOMPARE(m_window.form->windowHandle()->geometry().size(), QSize(643, 567));
 }
 
+void X11WindowTest::screenshotsOfTheWindowAndAShowing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("suffix");
+
+    // The list positions to show, counted from 0 and separated by commas.
+    const QString chosen = qEnvironmentVariable("SUMIRO_SCREENSHOT_ENTRIES");
+    if (chosen.isEmpty()) {
+        QTest::newRow("default") << 5 << QString(); // カ, か
+        return;
+    }
+    const QStringList fields = chosen.split(u',');
+    for (const QString &field : fields) {
+        bool read = false;
+        const int position = field.trimmed().toInt(&read);
+        // No window is open yet to count the entries of: the test itself refuses a bad position.
+        QTest::addRow("entry %s", qPrintable(field.trimmed()))
+            << (read ? position : -1) << u"-%1"_qs.arg(position);
+    }
+}
+
 void X11WindowTest::screenshotsOfTheWindowAndAShowing()
 {
+    QFETCH(int, position);
+    QFETCH(QString, suffix);
+    QVERIFY2(position >= 0 && position < m_window.form->lbKata->count(),
+             "SUMIRO_SCREENSHOT_ENTRIES names an entry the list does not have");
     const QString out = qEnvironmentVariable("SUMIRO_SCREENSHOT_DIR", QDir::tempPath());
     QVERIFY(QDir().mkpath(out));
-    // Named by the edition, so that one edition's pictures never overwrite another's.
-    const QString stem = out + u"/window-"_qs + TestEdition::Name();
-    m_window.form->lbKata->setCurrentRow(5); // カ, か
+    // Named by the edition, so that one edition's pictures never overwrite another's, and by the
+    // position when it was asked for, so that one entry's never overwrite another's.
+    const QString stem = out + u"/window-"_qs + TestEdition::Name() + suffix;
+    m_window.form->lbKata->setCurrentRow(position);
     // Painted now, or the grab shows the entry picked at random when the window opened.
     m_window.form->lbKata->viewport()->repaint();
     QVERIFY(grabWindow().save(stem + QStringLiteral(".png")));
@@ -72,10 +106,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window.form->Button1->isEnabled(), 15000);
     // What played is the edition's own clip of the character picked.
     QCOMPARE(ClipDecoder::Title(m_window.dir->filePath(QStringLiteral("temp2.wmv"))),
-             TestEdition::Kana(5));
+             TestEdition::Kana(position));
 }
 
-void X11WindowTest::cleanupTestCase()
+void X11WindowTest::cleanup()
 {
     m_window.finish();
 }
